Interrupted transfers are only partly covered in the download manager tests. No test stops a kept download at a known byte and checks that it goes on from there, and none uses the commands that stop and start all downloads. For a song that is playing online, no test looks at the in-memory copy after its fetch fails, although a player waiting at a gap depends on it. Please cover these cases, including a play that succeeds after a failed one. The repeated steps for reading that copy should be shared, and no existing check may become weaker.

The need here is coverage of what a transfer leaves behind when it does not reach its end. A kept download leaves a partial file and a count, and an online-listen fetch leaves an in-memory copy. In both cases something later relies on the remainder: the next request starts from the count, and a player reads the copy until it meets a gap. I want tests that interrupt transfers at a byte I choose and then compare the remainder with the served song.

The fixture already offers Serve and Ranges, so a test can make a song and look at the byte ranges requested for it. It has no helper for the in-memory copy. Three tests therefore declare an empty DownloadStreamPtr, hop onto the manager's thread with RunOnManagerAndWait and assign the result of FindDownloadStream inside a lambda. My new listening test needs the same lookup twice for each song, so I move it into StreamOf and let the three older tests call it.

Comparing the bytes has a similar problem. The replay test allocates a string of the expected size, reads into it and checks the returned count. The seek test does almost the same for the tail, but it checks the length through GetAvailableFrom and ignores what Read returns. HeldFrom asks how many consecutive bytes are available at a position, reads that many and shortens the string to the count that Read returns. One comparison with the expected text then covers both length and content.

That replacement loses no check. Suppose the expected song has 32000 bytes and the copy holds only 10000 from position 0. The present replay lines fail on the count and on the content. The new line compares a 32000-byte string with a 10000-byte one and fails as well. In the other direction, a copy that holds the whole song gives equal strings. The test of broken cache files even gains something, because it now compares the content of the copy where it only compared its length.

To interrupt a transfer at a chosen byte I use the gate of the service stand-in, which holds back every byte at or beyond an offset. The gate applies only to paced files, and this is easy to forget, so HoldFilesAt sets the pacing and the gate together. The test of a file shorter than its count already makes these two calls with a pacing of 512 * 1024, and I point it at the helper with the same values.

That test also polls the partial file until it reaches the gate, and both new download tests need this wait. WaitForPartial does it from a music id and a length, and PartialFile builds the path. The comparison remains "at least", as it is now. The new tests then check the exact length after the stop, when no transfer writes any more.

The alternative is to let a slow transfer run and stop it after some delay. I reject it because the number of bytes that arrived would depend on the load of the machine, and the test would have to read the expected start of the retry from the partial file. With the gate the expected range is a plain number. NoRestarts belongs to the same idea: a transfer held for longer than the default limit would be requested again, and that would spoil a check on the exact number of requests.

Take a song of 32000 bytes for the single stop. The gate is at 16000, so the partial file grows to 16000 bytes and stays there. After Stop the test expects one end with result 0, the paused state, a Size of 16000, a partial file of 16000 bytes and nothing under the final name. Once the gate is lifted, Start must lead to a second request with the range "bytes=16000-". The finished file must equal the served bytes, and the partial name must be gone.

Result 0 stands both for a completed download and for a stopped one, so the order of the steps matters. I wait for the end of the stop, let the manager go idle and clear the recorded lines before I start the song again. Otherwise the second wait could be satisfied by the report of the stop. IsComplete is checked on both sides, so the two meanings of that 0 are told apart by the task itself.

For StopAll and StartAll I use two songs, both held at byte 10000 and added through DownloadSongList. Two are enough to show that the commands reach more than one task. It depends on both running at once, and the default limit on running downloads probably allows that. If it did not, the wait for the second partial file would fail, so the test would not pass by accident. After the stop each partial file must have exactly 10000 bytes, and after the restart each song's last range must be "bytes=10000-".

For online listening I use three kinds of failure: a body cut at 10000 bytes, a connection closed after the headers, and a status 500. The copy must hold the first 10000 bytes of the song in the first case and nothing in the other two. The last case also shows that the text of the error answer is not taken for audio. In each case fetch_failed must be true, since the stream's contract says that a reader at a gap stops waiting because of that flag, and no cache file may exist.

The test takes the stream right after it asks for the play and keeps the pointer while the fetch fails. A player holds its copy in the same way, so the test sees what a player would see. It also does not depend on whether the cache handler still lists the stream after the failure. This assumes that the handler registers the stream while it handles the play command, which is probably so because everything in it runs on the manager's thread.

The second play needs care, because starting it may also end the task of the first. I therefore give each play a request number of its own and wait until the last reported end carries the number of the second play. Only then do I read the last recorded line. The stream is looked up again at this point, since the new play may use another object. It must hold the whole song and have fetch_failed false.

I make no claim about the cache file after a cut body is followed by a successful play. Whether the second fetch begins at byte 0 or continues at 10000 is the handler's choice, and the file may depend on it. The in-memory copy must be whole either way, so the test checks that. Nothing outside the tests changes, and the helpers stay in the fixture because all but HeldFrom need its world.

@@ -92,6 +92,47 @@
     return ranges;
   }
 
+  std::string CacheFile(int music_id) {
+    return world_->cache_folder + "/" + Id(music_id) + ".qirvo";
+  }
+
+  // Where a kept download is until it is finished.
+  std::string PartialFile(int music_id) {
+    return world_->download_folder + "/" + Id(music_id) + ".qirvo.dl!";
+  }
+
+  // The in-memory copy of a song played online; null when there is none.
+  DownloadStreamPtr StreamOf(long song) {
+    DownloadManager* manager = world_->manager.get();
+    DownloadStreamPtr stream;
+    manager->RunOnManagerAndWait(FROM_HERE, [&] {
+      stream = manager->cache_handler()->FindDownloadStream(song);
+    });
+    return stream;
+  }
+
+  // The bytes |stream| holds without a gap from |position|.
+  std::string HeldFrom(const DownloadStreamPtr& stream, uint32_t position) {
+    const uint32_t available = stream->GetAvailableFrom(position);
+    std::string held(available, '\0');
+    held.resize(stream->Read(position, &held[0], available));
+    return held;
+  }
+
+  // Every file stops arriving at |offset| until the stand-in's gate is
+  // moved. Only paced files meet the gate.
+  void HoldFilesAt(size_t offset) {
+    world_->standin.SetFilePacing(512 * 1024);
+    world_->standin.SetFileGate(offset);
+  }
+
+  // Waits until the partial file of |music_id| has |length| bytes.
+  bool WaitForPartial(int music_id, size_t length) {
+    const std::string partial = PartialFile(music_id);
+    return test_support::PollUntil(
+        [&] { return FileLength(partial) >= static_cast<off_t>(length); });
+  }
+
   test_support::TempFolder folder_;
   std::unique_ptr<OnlineWorld> world_;
 };
@@ -121,16 +162,11 @@
                 {"cache_begin " + Id(a), "cache_end " + Id(a) + " 0"}),
             world_->events.lines);
   manager->WaitForIdle();
-  DownloadStreamPtr stream;
-  manager->RunOnManagerAndWait(FROM_HERE, [&] {
-    stream = manager->cache_handler()->FindDownloadStream(a);
-  });
+  DownloadStreamPtr stream = StreamOf(a);
   ASSERT_TRUE(stream);
   EXPECT_EQ((std::map<uint32_t, uint32_t>{{0, bytes.size()}}),
             stream->GetRanges());
-  std::string held(bytes.size(), '\0');
-  EXPECT_EQ(bytes.size(), stream->Read(0, &held[0], bytes.size()));
-  EXPECT_EQ(bytes, held);
+  EXPECT_EQ(bytes, HeldFrom(stream, 0));
 }
 
 TEST_F(DownloadManagerTest, EachPlayOfASongFetchesWithATaskOfItsOwn) {
@@ -156,6 +192,63 @@
   EXPECT_EQ(8, ends.back()->PlayRequest);
 }
 
+// A player at a gap waits for the fetch: one that failed must say so in the
+// copy the player holds, which keeps what had arrived. The next play of the
+// song fetches what is missing.
+TEST_F(DownloadManagerTest, AFailedFetchTellsItsReaderAndTheNextPlayIsWhole) {
+  struct Case {
+    const char* name;
+    FaultKind kind;
+    size_t held;  // bytes of the song that arrive before the failure
+  };
+  const Case cases[] = {
+      {"play_short", FaultKind::kCutBody, 10000},
+      {"play_closed", FaultKind::kCloseEarly, 0},
+      {"play_error", FaultKind::kStatus500, 0},
+  };
+  std::vector<std::string> files;
+  std::vector<long> songs;
+  int music_id = 4810;
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.name) + ".mp3";
+    files.push_back(Serve(name, 2.0, 470));
+    songs.push_back(world_->AddOnlineSong(music_id++, name));
+    Fault fault;
+    fault.kind = c.kind;
+    fault.cut_at = c.held;
+    world_->standin.AddFault("/files/" + name, fault);
+  }
+  world_->Open(NoRestarts(*world_));
+  DownloadManager* manager = world_->manager.get();
+  const std::vector<DownloadTaskPtr>& ends = world_->events.cache_end_tasks;
+  int32_t request = 0;
+  for (size_t i = 0; i < songs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const long song = songs[i];
+    manager->DownloadForPlayOnline(song, ++request);
+    // Held through the failure, as a player holds it.
+    DownloadStreamPtr stream = StreamOf(song);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(world_->events.WaitFor("cache_end " + Id(song) + " 1"));
+    EXPECT_TRUE(stream->fetch_failed());
+    EXPECT_EQ(files[i].substr(0, cases[i].held), HeldFrom(stream, 0));
+    EXPECT_EQ(-1, FileLength(CacheFile(4810 + static_cast<int>(i))));
+
+    // The second start may end the first's task once more: wait for the end
+    // of its own request.
+    manager->DownloadForPlayOnline(song, ++request);
+    ASSERT_TRUE(world_->events.WaitUntil([&] {
+      return !ends.empty() && ends.back()->PlayRequest == request;
+    }));
+    EXPECT_EQ("cache_end " + Id(song) + " 0", world_->events.lines.back());
+    manager->WaitForIdle();
+    stream = StreamOf(song);
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(stream->fetch_failed());
+    EXPECT_EQ(files[i], HeldFrom(stream, 0));
+  }
+}
+
 // The log lines of a task name the address fetched (they once read the
 // address's narrow bytes as wide text, past their end).
 class DownloadTaskLogLines : public qirvo::LogOutput {
@@ -216,10 +309,7 @@
   ASSERT_TRUE(world_->events.WaitFor("cache_end " + Id(song) + " 0"));
   EXPECT_FALSE(world_->events.Has("cache_end " + Id(song) + " 1"));
 
-  DownloadStreamPtr stream;
-  manager->RunOnManagerAndWait(FROM_HERE, [&] {
-    stream = manager->cache_handler()->FindDownloadStream(song);
-  });
+  DownloadStreamPtr stream = StreamOf(song);
   ASSERT_TRUE(stream);
   // The restarted fetch's end is a second "cache_end"; the main loop's run
   // that brought the first may have brought it too.
@@ -228,10 +318,7 @@
     return std::count(world_->events.lines.begin(), world_->events.lines.end(),
                       end) == 2;
   }));
-  EXPECT_EQ(bytes.size() - far, stream->GetAvailableFrom(far));
-  std::string tail(bytes.size() - far, '\0');
-  stream->Read(far, &tail[0], tail.size());
-  EXPECT_EQ(bytes.substr(far), tail);
+  EXPECT_EQ(bytes.substr(far), HeldFrom(stream, far));
   // Not fetched whole from its first byte: no cache file.
   EXPECT_EQ(-1, FileLength(world_->cache_folder + "/5000.qirvo"));
 }
@@ -324,9 +411,7 @@
     EXPECT_FALSE(task->IsComplete()) << cases[i].name;
   }
   // The short body's bytes were kept and the retry asks for the rest.
-  const std::string partial =
-      world_->download_folder + "/" + Id(7000) + ".qirvo.dl!";
-  EXPECT_EQ(10000, FileLength(partial));
+  EXPECT_EQ(10000, FileLength(PartialFile(7000)));
 
   limit_ms = test_support::kNoHangMs;
   for (size_t i = 0; i < songs.size(); ++i) {
@@ -365,6 +450,85 @@
   manager->Start(song);
   ASSERT_TRUE(world_->events.WaitFor("end " + Id(song) + " 0"));
   EXPECT_EQ(bytes, FileText(WideToUtf8(task->FilePath)));
+}
+
+TEST_F(DownloadManagerTest, AStoppedDownloadGoesOnWhereItStood) {
+  const std::string bytes = Serve("stop.mp3", 2.0, 520);
+  const long song = world_->AddOnlineSong(7120, "stop.mp3");
+  const size_t half = bytes.size() / 2;
+  HoldFilesAt(half);
+  world_->Open(NoRestarts(*world_));
+  DownloadManager* manager = world_->manager.get();
+  manager->DownloadSong(song);
+  ASSERT_TRUE(WaitForPartial(7120, half));
+  manager->Stop(song);
+  ASSERT_TRUE(world_->events.WaitFor("end " + Id(song) + " 0"));
+  manager->WaitForIdle();
+  DownloadTaskPtr task = manager->FindDownloadTask(song);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(kDownloadPaused, task->State);
+  EXPECT_FALSE(task->IsComplete());
+  // The count and the file agree, and the song is not taken for finished.
+  EXPECT_EQ(static_cast<off_t>(half), static_cast<off_t>(task->Size));
+  EXPECT_EQ(static_cast<off_t>(half), FileLength(PartialFile(7120)));
+  EXPECT_EQ(-1, FileLength(WideToUtf8(manager->GetDownloadFinalPath(song))));
+
+  world_->standin.SetFileGate(std::string::npos);
+  world_->events.lines.clear();
+  manager->Start(song);
+  ASSERT_TRUE(world_->events.WaitFor("end " + Id(song) + " 0"));
+  task = manager->FindDownloadTask(song);
+  ASSERT_TRUE(task);
+  EXPECT_TRUE(task->IsComplete());
+  EXPECT_EQ(bytes, FileText(WideToUtf8(task->FilePath)));
+  EXPECT_EQ(-1, FileLength(PartialFile(7120)));
+  const std::vector<std::string> ranges = Ranges("/files/stop.mp3");
+  ASSERT_EQ(2u, ranges.size());
+  EXPECT_EQ("bytes=" + std::to_string(half) + "-", ranges[1]);
+}
+
+TEST_F(DownloadManagerTest, StopAllHoldsTheDownloadsUntilStartAll) {
+  const size_t held_at = 10000;
+  std::vector<std::string> files;
+  std::vector<long> songs;
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "all" + Id(i) + ".mp3";
+    files.push_back(Serve(name, 2.0, 420 + 60 * i));
+    songs.push_back(world_->AddOnlineSong(7130 + i, name));
+  }
+  HoldFilesAt(held_at);
+  world_->Open(NoRestarts(*world_));
+  DownloadManager* manager = world_->manager.get();
+  manager->DownloadSongList(songs);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(WaitForPartial(7130 + i, held_at)) << i;
+  manager->StopAll();
+  for (long song : songs)
+    ASSERT_TRUE(world_->events.WaitFor("end " + Id(song) + " 0"));
+  manager->WaitForIdle();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    DownloadTaskPtr task = manager->FindDownloadTask(songs[i]);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(kDownloadPaused, task->State);
+    EXPECT_FALSE(task->IsComplete());
+    EXPECT_EQ(static_cast<off_t>(held_at), FileLength(PartialFile(7130 + i)));
+  }
+
+  world_->standin.SetFileGate(std::string::npos);
+  world_->events.lines.clear();
+  manager->StartAll();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(world_->events.WaitFor("end " + Id(songs[i]) + " 0"));
+    DownloadTaskPtr task = manager->FindDownloadTask(songs[i]);
+    ASSERT_TRUE(task);
+    EXPECT_TRUE(task->IsComplete());
+    EXPECT_EQ(files[i], FileText(WideToUtf8(task->FilePath)));
+    const std::string file = "/files/all" + Id(i) + ".mp3";
+    EXPECT_EQ(2u, world_->standin.RequestCount(file));
+    EXPECT_EQ("bytes=10000-", Ranges(file).back());
+  }
 }
 
 // What a download counts must be in its file before it is finished: a
@@ -381,9 +545,8 @@
   cut.kind = FaultKind::kCutBody;
   cut.cut_at = resumed_at;
   world_->standin.AddFault("/files/cut.mp3", cut);
-  // Paced, so that the gate holds the resumed transfer half-way.
-  world_->standin.SetFilePacing(512 * 1024);
-  world_->standin.SetFileGate(gate);
+  // The resumed transfer waits half-way.
+  HoldFilesAt(gate);
   world_->Open(NoRestarts(*world_));
   DownloadManager* manager = world_->manager.get();
   manager->DownloadSong(song);
@@ -391,9 +554,8 @@
                                      test_support::kNoHangMs));
   world_->events.lines.clear();
   manager->Start(song);
-  const std::string partial = world_->download_folder + "/7110.qirvo.dl!";
-  ASSERT_TRUE(test_support::PollUntil(
-      [&] { return FileLength(partial) >= static_cast<off_t>(gate); }));
+  const std::string partial = PartialFile(7110);
+  ASSERT_TRUE(WaitForPartial(7110, gate));
   const size_t kept = (resumed_at + gate) / 2;
   ASSERT_EQ(0, truncate(partial.c_str(), static_cast<off_t>(kept)));
   world_->standin.SetFileGate(std::string::npos);
@@ -459,15 +621,10 @@
     world_->manager->WaitForIdle();
     const std::string file = "/files/" + std::string(cases[i].name) + ".mp3";
     EXPECT_EQ(2u, world_->standin.RequestCount(file));
-    DownloadStreamPtr stream;
-    DownloadManager* manager = world_->manager.get();
-    manager->RunOnManagerAndWait(FROM_HERE, [&] {
-      stream = manager->cache_handler()->FindDownloadStream(song);
-    });
+    DownloadStreamPtr stream = StreamOf(song);
     ASSERT_TRUE(stream);
-    EXPECT_EQ(files[i].size(), stream->GetAvailableFrom(0));
-    EXPECT_EQ(files[i], FileText(world_->cache_folder + "/" +
-                                 Id(7200 + static_cast<int>(i)) + ".qirvo"));
+    EXPECT_EQ(files[i], HeldFrom(stream, 0));
+    EXPECT_EQ(files[i], FileText(CacheFile(7200 + static_cast<int>(i))));
   }
 }
 
